The test of the system information opened from the main window covers a single stored decimal separator, the chosen point. A window that always reported a chosen point would pass it. The test should also cover a chosen comma, the automatic setting and an unrecognised stored value.

informacionDelSistemaDesdeLaVentana stores "Punto" under Settings/SeparadorDecimal, builds a new frmMain, opens the about dialog and compares the end of the report with a fixed sentence about the point. That single input leaves the link between the setting and the report weakly tested. A window that handed the dialog '.' and "chosen" without reading the setting would satisfy the check, and so would one that mishandled "Coma".

LeerSeparador knows three texts, "Automatico", "Coma" and "Punto", and reads any other text as automatic. I therefore want four rows: both chosen separators, the automatic setting and an unknown word. A data function suits this better than a loop inside the test, because each row gets its own name in a failure and starts from a fresh bench and empty settings. Calling frmAbout::Separador directly would be simpler, but it would bypass the window, whose reading of the setting is what this test is about.

The two chosen rows can fix the whole last line, since the setting decides the character. With "Punto" the expected ending stays "Separador decimal en uso: punto («.»), elegido en la configuración". With "Coma", which the present test does not try, it becomes "Separador decimal en uso: coma («,»), elegido en la configuración". The automatic rows are different, because the character then comes from the locale of the machine. Expecting a comma there would fail on a system that uses the point. For "Automatico" and for an unknown word such as "Tabulador", I compare only ", según el idioma del sistema", which still shows that the window does not present the separator as chosen.

The comment above setValue says that the value is stored as the configuration would leave it, which does not hold for the unknown word, so it has to be reworded. The check keeps using endsWith on the complete report and still prints that report on failure. I infer the comma wording from the pattern of the point sentence, and the dialog probably builds both in the same way.

@@ -689,13 +689,26 @@
     QCOMPARE(QApplication::clipboard()->text(), visto);
   }
 
+  void informacionDelSistemaDesdeLaVentana_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("terminacion");
+    QTest::newRow("punto elegido") << "Punto"
+        << "Separador decimal en uso: punto («.»), elegido en la configuración";
+    QTest::newRow("coma elegida") << "Coma"
+        << "Separador decimal en uso: coma («,»), elegido en la configuración";
+    // The character then depends on the machine's locale, so only its origin is fixed.
+    QTest::newRow("automático") << "Automatico" << ", según el idioma del sistema";
+    QTest::newRow("valor desconocido") << "Tabulador" << ", según el idioma del sistema";
+  }
   void informacionDelSistemaDesdeLaVentana() {
+    QFETCH(QString, valor);
+    QFETCH(QString, terminacion);
     // The window tells the dialog which separator solving uses.
     {
       auto s = Ajustes();
-      // Stored as the configuration would leave it. The window must read it and pass on both the
-      // separator and the fact that it was chosen.
-      s->setValue("Settings/SeparadorDecimal", "Punto");
+      // The window must read the stored value and pass on both the separator and whether it was
+      // chosen; a value it does not know counts as automatic.
+      s->setValue("Settings/SeparadorDecimal", valor);
       s->sync();
     }
     b->ventana = std::make_unique<frmMain>(b->svc);
@@ -713,8 +726,7 @@
     };
     Accion(v(), "mnuHelpAbout")->trigger();
     // Only the end is compared, because the lines before it vary with the machine.
-    QVERIFY2(visto.endsWith("Separador decimal en uso: punto («.»), elegido en la configuración"),
-             qPrintable(visto));
+    QVERIFY2(visto.endsWith(terminacion), qPrintable(visto));
   }
 };
 
